The repaint benchmarks draw the three game screens at two sizes only: the handheld's 1x and a 3840 x 2160 window. The main screen is not measured, and neither is a common desktop size between those extremes. Each repaint is also timed at a size that stays fixed, so the cost of resizing the window, where the screen needs a new scale at each step, does not show up. Please cover the main screen, a 1920 x 1080 window and the resizing of a large window. Existing benchmark names and arguments must stay as they are, so that results remain comparable.

Today `Register` spells out its benchmarks by hand. For each of three games it registers `BM_FullRepaint` once with the arguments 0, 0 for 1x and once with 3840, 2160, and it registers `BM_CascadioSlideFrame` for the same two sizes. That makes eight benchmarks, all at one end or the other of the range of window sizes.

The first gap is the main screen. `BM_FullRepaint` gets its window from `ShowGame`, which returns a `CGameWnd*`, and it takes its label from `GetHelpAnchor`, which belongs to games. The host's main screen is an ordinary window rather than a game, so the benchmark has no way to reach it, although it fills the same area and is scaled the same way.

The second gap matters more. `BM_FullRepaint` sets the window size before the timed loop and then only calls `Invalidate` and `UpdateWindow`. `CBitmap` keeps its images scaled for a given ratio so that repaints need not scale them again, which means this loop measures repaints with that work already done. A player dragging the window border gets the opposite case: nearly every step has a new ratio, so the screens are laid out again and the bitmaps are scaled again before anything can be shown.

For that I want a benchmark whose timed body is one step of such a drag: give the window a new height, let the host lay out its screens, and make sure the screen is repainted. Alternating between two fixed heights would be simpler, but the scaled images for both could stay in the bitmap's cache, and after the first round the loop would measure cached repaints again. I therefore go through 200 different heights, one pixel apart, before starting over.

With a 3840 x 2160 window the first timed step uses a height of 2159, the second 2158, and the 199th 1961. The 200th returns to 2160 and the sequence repeats. Under the present code every iteration of every benchmark at that size stays at 2160. If the cache holds more than 200 ratios, a long run could find old images after the first pass; a bounded cache would probably have dropped them by then, but I should check this before reading much into very long runs.

The height is the right side to vary. The handheld's screen is 240 by 268 logical pixels, slightly taller than wide, while both large windows are much wider than tall. Height therefore limits the scale, and taking one pixel off it changes the scale, whereas taking one off the width would probably change nothing but the margins.

Inside the loop I reuse `SizeWindow` rather than calling `resize` directly. It probably handles the pending events as well, which the layout needs, and it keeps one definition of what sizing the window means in these benchmarks. Those events may already include the paint, so the `UpdateWindow` that follows is there to guarantee a repaint within the step if one is still pending. I do not call `Invalidate`, because that would force a second full repaint and inflate the figure.

Handling events during the timed loop brings a side effect: a running game's timer can fire, so Cascadio's critters or Spanwright's walker could move on while drawing is being measured. The game could even end halfway through and draw something different. `SetDialogOpen(TRUE)` holds the timers exactly as an open box does and returns the previous setting, so I hold the visible game before the loop and restore that setting afterwards. On the main screen `GetVisibleGame` returns `nullptr` and there is nothing to hold.

For the main screen I give it the argument 3, after the games 0 to 2, so the existing arguments keep their meaning. A small `ShowScreen` forwards game numbers to `ShowGame` and otherwise asks the host to show `m_wndMainScreen`; both paths return a `CWnd*`, which is all that repainting needs. The label still comes from the visible game's help anchor, and falls back to `MainScreen` when no game is visible. `ShowGame` stays as it is, because the slide benchmark and the start-up code need an actual game.

The window sizes go into one table of name, width and height, and `Register` loops over it. The names are built from the same prefixes, so `BM_FullRepaint/1x` with 0, 0, 0 and `BM_FullRepaint/3840x2160` with 0, 3840, 2160 keep both their names and their arguments. I pass the composed names through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A 1920 x 1080 window now sits between the two extremes for both the full repaint and the slide.

The 1x entry is left out of the drag. Its width and height are 0, which is a request to work out the 1x size rather than a real height, so subtracting steps from it would make no sense. I also register the drag benchmarks after all the others, because each step may leave scaled bitmaps behind, and I do not want them to disturb the repaint and slide figures that people compare between runs.

The drag benchmark reads its `scale` counter before the loop starts. Read afterwards, it would depend on the step at which the library happened to stop, and would vary from run to run for no useful reason. Taken beforehand, it describes the full size from which the drag begins.

The total grows from eight benchmarks to 23: twelve repaints, three slides and eight drags, so a complete run takes noticeably longer, though a filter still selects any subset. To check the result, I would list the benchmarks and confirm that the eight present entries are still there with the same arguments. Then I would run the drag group and confirm that the main screen appears under its own label and that the process still exits cleanly.

@@ -1,5 +1,6 @@
-// Drawing at the window's size: a full repaint of each game screen and one frame of Cascadio's tile
-// slide, with the screen host filling a 3840 x 2160 window and at the handheld's own 1x for comparison.
+// Drawing at the window's size: a full repaint of each screen, one frame of Cascadio's tile slide and
+// one step of a window border being dragged, in a 1920 x 1080 and a 3840 x 2160 window. The repaint
+// and the slide also run at the handheld's own 1x for comparison.
 // Runs offscreen with its own settings folder; uses the shipped dictionary beside the program.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "app/QuillotrixApp.h"
@@ -17,6 +19,19 @@
 std::unique_ptr<CQuillotrixApp> g_pApp;
 
 CMainFrame* Frame() { return g_pApp->GetMainWnd(); }
+
+// The window sizes measured; 0 x 0 leaves the host at 1x (see SizeWindow).
+struct WindowSize {
+    const char* pszName;
+    int cx;
+    int cy;
+};
+constexpr WindowSize WINDOW_SIZES[] = {{"1x", 0, 0}, {"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
+
+// The main screen's number in the benchmark arguments, after the games in the host's order.
+constexpr int MAIN_SCREEN = 3;
+// The heights a dragged border goes through before it starts over.
+constexpr int DRAG_STEPS = 200;
 
 // The frame at a window size; 0 leaves the host at exactly 1x.
 void SizeWindow(int cx, int cy)
@@ -42,16 +57,34 @@
     return pGame;
 }
 
+// A game by its number, or the main screen.
+CWnd* ShowScreen(int nScreen)
+{
+    if (nScreen != MAIN_SCREEN)
+        return ShowGame(nScreen);
+    CScreenHostWnd& host = Frame()->GetScreenHost();
+    host.ShowScreen(&host.m_wndMainScreen);
+    QApplication::processEvents();
+    return &host.m_wndMainScreen;
+}
+
+// The label of the screen shown.
+std::string ScreenName()
+{
+    CGameWnd* pGame = Frame()->GetScreenHost().GetVisibleGame();
+    return pGame ? pGame->GetHelpAnchor().toStdString() : std::string("MainScreen");
+}
+
 void BM_FullRepaint(benchmark::State& state)
 {
     SizeWindow(int(state.range(1)), int(state.range(2)));
-    CGameWnd* pGame = ShowGame(int(state.range(0)));
+    CWnd* pScreen = ShowScreen(int(state.range(0)));
     for (auto _ : state) {
-        pGame->Invalidate();
-        pGame->UpdateWindow();
+        pScreen->Invalidate();
+        pScreen->UpdateWindow();
     }
     state.counters["scale"] = Frame()->GetScreenHost().GetScreenScale();
-    state.SetLabel(pGame->GetHelpAnchor().toStdString());
+    state.SetLabel(ScreenName());
 }
 
 // One frame of the slide after a word: every column moves its tiles down by a step, the uncovered
@@ -75,14 +108,52 @@
     state.counters["scale"] = Frame()->GetScreenHost().GetScreenScale();
 }
 
+// One step of the window's lower border being dragged: a new height, so a new scale, the screens
+// laid out again and the one shown repainted with its bitmaps scaled for it. The windows are wider
+// than the screens' shape, so the height decides the scale.
+void BM_ResizeStep(benchmark::State& state)
+{
+    const int cx = int(state.range(1));
+    const int cy = int(state.range(2));
+    SizeWindow(cx, cy);
+    CWnd* pScreen = ShowScreen(int(state.range(0)));
+    // The scale the drag starts from.
+    state.counters["scale"] = Frame()->GetScreenHost().GetScreenScale();
+    // Events are handled inside the loop: hold the game, so that its timer does not play on.
+    CGameWnd* pGame = Frame()->GetScreenHost().GetVisibleGame();
+    const BOOL bWasOpen = pGame ? pGame->SetDialogOpen(TRUE) : FALSE;
+    int nStep = 0;
+    for (auto _ : state) {
+        nStep = (nStep + 1) % DRAG_STEPS;
+        SizeWindow(cx, cy - nStep);
+        pScreen->UpdateWindow();
+    }
+    if (pGame)
+        pGame->SetDialogOpen(bWasOpen);
+    state.SetLabel(ScreenName());
+}
+
 void Register()
 {
-    for (int nGame = 0; nGame < 3; ++nGame) {
-        benchmark::RegisterBenchmark("BM_FullRepaint/1x", BM_FullRepaint)->Args({nGame, 0, 0})->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_FullRepaint/3840x2160", BM_FullRepaint)->Args({nGame, 3840, 2160})->Unit(benchmark::kMillisecond);
+    for (int nScreen = 0; nScreen <= MAIN_SCREEN; ++nScreen) {
+        for (const WindowSize& size : WINDOW_SIZES) {
+            const std::string strName = std::string("BM_FullRepaint/") + size.pszName;
+            benchmark::RegisterBenchmark(strName.c_str(), BM_FullRepaint)->Args({nScreen, size.cx, size.cy})->Unit(benchmark::kMillisecond);
+        }
     }
-    benchmark::RegisterBenchmark("BM_CascadioSlideFrame/1x", BM_CascadioSlideFrame)->Args({0, 0})->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CascadioSlideFrame/3840x2160", BM_CascadioSlideFrame)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+    for (const WindowSize& size : WINDOW_SIZES) {
+        const std::string strName = std::string("BM_CascadioSlideFrame/") + size.pszName;
+        benchmark::RegisterBenchmark(strName.c_str(), BM_CascadioSlideFrame)->Args({size.cx, size.cy})->Unit(benchmark::kMillisecond);
+    }
+    // Last, as each step may leave bitmaps scaled for its own size behind.
+    for (int nScreen = 0; nScreen <= MAIN_SCREEN; ++nScreen) {
+        for (const WindowSize& size : WINDOW_SIZES) {
+            if (size.cx == 0)
+                continue; // 1x has no height to count down from
+            const std::string strName = std::string("BM_ResizeStep/") + size.pszName;
+            benchmark::RegisterBenchmark(strName.c_str(), BM_ResizeStep)->Args({nScreen, size.cx, size.cy})->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +174,7 @@
     });
     g_pApp = std::make_unique<CQuillotrixApp>();
     g_pApp->InitInstance(TRUE);
-    // A game under way on each screen, so every tile, letter and bitmap is drawn.
+    // A game under way on each game screen, so every tile, letter and bitmap is drawn.
     for (int nGame = 0; nGame < 3; ++nGame) {
         ShowGame(nGame);
         Frame()->OnCommand(ID_FILE_NEWGAME);
